The PIN screen's settings allow the biometric verifier to be left out, but the test fixture supplies one on every opening, so that configuration goes untested. We want coverage of setup and unlock without a verifier. Setup should store biometry as off. Unlock, also without a forgotten-PIN action, should offer neither shortcut and still open by PIN, because otherwise a user could be stranded.

The fixture's `ac` helper builds a `PinEkraniAyari` and assigns `a.biyometri = biyometri` unconditionally. The forgotten-PIN callback is already optional there, since `unutulabilir` decides whether `a.pinUnutuldu` is set, but the verifier has no such switch. The settings struct documents both fields as optional: an empty `biyometri` means a verifier that never verifies, and an empty `pinUnutuldu` hides the button. A verifier that answers "unavailable" is a different case from an absent one, because only an absent one exercises the screen's handling of an empty pointer.

I add a third parameter, `biyometrili`, which defaults to true and guards the assignment in the same way that `unutulabilir` guards the callback. Existing calls such as `o.ac(PinModu::ac)` therefore build the same settings as before. A test could instead reset the fixture's `biyometri` member before opening. That would need no new parameter, but it destroys the fake, so any later read of `o.biyometri->istek` in that test would dereference a null pointer. The parameter leaves the fake alone and puts the choice next to the other optional setting. The comment above `ac` says "Passing false" without naming an argument, which becomes ambiguous with two flags, so it now names each one.

For a concrete comparison, `ac(PinModu::kur, false)` yields settings with an empty `pinUnutuldu` and the fake in `a.biyometri`, both now and afterwards. With the new parameter, `ac(PinModu::kur, false, false)` leaves `a.biyometri` empty as well. In that setup the test expects no `pin-biyometri-secimi`. After 2580 is entered in both fields and saved, it expects `pin_biyometri` to be stored as "0". I wait for `tamam` to reach 1 and not for the screen to become idle, because a saved screen probably stays busy until its caller replaces it.

The unlock case needs the store to disagree with the device, otherwise a missing biometry button would prove little. The test therefore sets PIN 2580 and calls `biyometriAyarla(true)` before opening with `ac(PinModu::ac, false, false)`. The stored flag asks for biometry and nothing can provide it. The test expects neither `pin-biyometri` nor `pin-unuttum`, and an empty message, since a missing verifier is not an error to show the user. It then submits 1111, which must give "PIN yanlış." and leave `tamam` at 0, and afterwards 2580, which must bring `tamam` to 1. The wrong PIN comes first so that the test also shows the screen did not open by itself.

I keep setup and unlock in separate tests with separate fixtures. The `tamam` counter adds up across screens, and the wait inside `gonder` probably ends early once a success has been counted, so an unlock that follows a successful setup in one fixture would rest on weaker waiting. I do not assert that `istek` is 0, because the screen never receives the fake here and the check could not fail.

@@ -65,16 +65,17 @@
     // while the store, the window and the counters captured by the callbacks exist.
     ~PinEkraniOrtami() { zaman->hepsiniBitir(); }
 
-    // The callbacks capture this, so the fixture must stay where it was created. Passing false
-    // leaves the forgotten PIN callback empty, as the setup tests do, and the screen then offers
-    // no such button.
-    PinEkrani* ac(PinModu mod, bool unutulabilir = true) {
+    // The callbacks capture this, so the fixture must stay where it was created. A false
+    // unutulabilir leaves the forgotten PIN callback empty, as the setup tests do, and the screen
+    // then offers no such button. A false biyometrili leaves the verifier empty, and the screen
+    // then offers no biometry, whatever the fake would have answered.
+    PinEkrani* ac(PinModu mod, bool unutulabilir = true, bool biyometrili = true) {
         PinEkraniAyari a;
         a.mod = mod;
         a.pinDeposu = depo;
         a.tamam = [this] { ++tamam; };
         if (unutulabilir) a.pinUnutuldu = [this] { ++unutuldu; };
-        a.biyometri = biyometri;
+        if (biyometrili) a.biyometri = biyometri;
         a.hesapAdi = QStringLiteral("Çağlayan Gıda");
         a.zamanlayici = zaman->zamanlayici();
         ekran = new PinEkrani(std::move(a));
@@ -317,6 +318,34 @@
     EXPECT_EQ(o.biyometri->istek, 2);
 }
 
+TEST(PinEkrani, DogrulayicisizKurulumBiyometriyiKapaliSaklar) {
+    PinEkraniOrtami o;
+    o.ac(PinModu::kur, false, false);
+    EXPECT_EQ(o.pencere.bul(QStringLiteral("pin-biyometri-secimi")), nullptr);
+    o.alan()->setText(QStringLiteral("2580"));
+    o.alan(QStringLiteral("pin-tekrar"))->setText(QStringLiteral("2580"));
+    tikla(o.dugme(QStringLiteral("pin-kaydet")));
+    ASSERT_TRUE(SahteServis::bekle([&] { return o.tamam == 1; }));
+    olaylar();
+    EXPECT_EQ(o.platform->veri.value(QStringLiteral("pin_biyometri")), "0");
+}
+
+TEST(PinEkrani, DogrulayicisizKilitYalnizPinleAcilir) {
+    PinEkraniOrtami o;
+    o.pinKur(QStringLiteral("2580"));
+    // The stored flag asks for biometry, so the missing button is due to the missing verifier.
+    gorevBekle(o.depo->biyometriAyarla(true));
+    o.ac(PinModu::ac, false, false);
+    EXPECT_EQ(o.pencere.bul(QStringLiteral("pin-biyometri")), nullptr);
+    EXPECT_EQ(o.pencere.bul(QStringLiteral("pin-unuttum")), nullptr);
+    EXPECT_EQ(o.mesaj(), QString());
+    o.gonder(QStringLiteral("1111"));
+    EXPECT_EQ(o.mesaj(), "PIN yanlış.");
+    EXPECT_EQ(o.tamam, 0);
+    o.gonder(QStringLiteral("2580"));
+    EXPECT_EQ(o.tamam, 1);
+}
+
 TEST(PinEkrani, UnutulanPinDiyalogu) {
     PinEkraniOrtami o;
     o.pinKur(QStringLiteral("2580"));
